The preview tests look at very little of a reduced picture. Apart from the size and the mark, the wide picture is checked at a single pixel, and the turned camera picture is checked by its size alone. A preview that is wrong elsewhere, or turned the wrong way, would still pass. Reduced previews should be compared pixel by pixel with the source wherever the mark does not cover them, including one that is marked but not made smaller. The tests should also establish the direction of the turn, that the mark disappears when a fitting picture follows, and that a marked preview survives an error.

The preview tests are strong for pictures that fit and weak for everything else. For `small.jpg` the whole preview is compared with `Decoded("small.jpg")`, so one wrong pixel fails the test. For the 3000x2000 picture the test checks the size 214x142, looks for the mark at (146, 129) and its absence at (100, 60), and then compares one pixel, (10, 10), with source pixel (147, 147). That leaves 30387 of the 30388 preview pixels without a colour comparison.

The camera picture is checked even less. After `turned.jpg` is selected, the test expects only a size of 225x150. A preview turned a quarter the wrong way has the same size as a correct one, and so does a preview filled with a single colour. The test's name promises that the picture is upright, but its one check cannot tell upright from upside down.

The cause is that there is no reference for a reduced picture. `Decoded` gives the full upright picture, and a reduced preview cannot be compared with it directly because the sizes differ. The mark also covers part of the preview, so a plain `EXPECT_EQ` on two images would fail even when the reduction is right. I need a reference of the reduced size and a comparison that leaves out the mark.

For the reference I add `BlockMiddles`, which takes the pixel at offset `factor / 2` in both directions from each block of `factor` by `factor` source pixels. That is the rule the wide picture's test already states. I could call `StretchPointSampled` or the `DecodeUpright` overload that takes a size chooser instead. The preview probably goes through that same sampling code, though, so a mistake there would appear on both sides and cancel out. A short loop in the test is independent of it.

The picture sizes need care. The program's `SampleIndex` takes the source pixel under the centre of the target pixel, which spreads the samples over the whole source. When the side is not a multiple of the factor, that is not always the middle of a block. For target column 213 of 214 over 3000 source columns it gives 2992, whereas 213 * 14 + 7 is 2989. With 2996 source columns both give 2989.

The whole-preview test therefore uses pictures whose sides divide evenly. A 2996x1988 picture gives 214x142 at factor 14, and 2795x1950 gives 215x150 at factor 13, so the test has one even and one odd factor. For the odd factor the offset is 6, which is the exact middle. A box width of 211 is needed for these factors, so the test asserts that width first, and the picture files are all written before the folder is first listed, because `SetFolder` does nothing for a folder it already lists.

The third case is 300x100. It is wider than the box, but 300 / 211 is 1, so it should be shown at its own size and still carry the mark. `BlockMiddles` with a factor of 1 returns the source unchanged, so the same loop serves. This case pins down that the mark depends on whether the picture fits, not on whether any pixels were dropped.

I keep the 3000x2000 picture and its pixel check, since it exercises a size with a remainder. Its comment says that each preview pixel matches the middle of its 14x14 block, which is too strong for that size. At (10, 10) the block middle and the centre sample agree on 147, so the check is sound. I reword the comment to speak of that one pixel and to say why the rule need not hold further away.

`SameOutsideMark` does the comparison. It first requires equal sizes, then compares every pixel outside the corner where the mark stands, and it names the first pixel that differs. The mark starts 68 by 13 pixels in from the bottom-right corner, and I leave out two more pixels to the left of it and above it. Letters may be drawn with softened edges that reach slightly beyond their cells. On the 225x150 preview the excluded corner is 70 by 15 pixels, 1050 out of 33750.

The mark's position is written out by hand in the tall picture's test and again in the test for written copies. `MarkPlace` now holds that rule, and both tests call it along with the new ones. For a 214x142 preview it gives (146, 129), the same point as the literal in the wide picture's test. I leave that literal alone so that one test still states the position in plain numbers.

The turned camera photograph divides evenly as well: 1800 and 1200 are both multiples of 8. The existing size check stays, and after it the whole preview is compared with the block middles at factor 8 and the mark is looked for. Suppose the preview took the top-left pixel of each block. Today the test passes, because the size is right. With the comparison, preview pixel (0, 0) is held against source pixel (4, 4) and so on across the picture, so a photograph with any detail should fail.

That comparison still relies on `DecodeUpright` for the turn, so a wrong turn inside it would go unnoticed. I add a small case that does not rely on it. Two pictures are made from the same 150x100 recipe, one of them with `exifOrientation` 6, which means a quarter turn clockwise. The preview must be 100x150, and its pixel (x, y) must equal pixel (y, 99 - x) of the plain picture. The top-left preview pixel, for example, comes from the plain picture's bottom-left one, (0, 99). Both files should hold the same coded pixels, so exact equality is the right expectation.

Two cases concern what remains in the preview between selections. If a 600x400 picture is followed by a 200x150 one, the preview must equal the plain decode of the second, which shows that no mark is left behind. In the other direction, the error test now repeats its bad file after a marked picture. The recorded messages must then be two copies of "JPEG error #53.", which proves that the second selection really failed, and the preview must still equal the marked image.

All of this stays within the test file and uses only the fixture, the picture recipes and Qt's image calls. The earlier checks all stay, and where the mark's position is now computed by `MarkPlace` it is the same point as before. The header comment also has to change, because it speaks of comparing preview pixels without saying that the mark's corner is left out of marked previews.

@@ -3,7 +3,8 @@
  * Image1 shows for a selected picture. Pictures that fit are shown unchanged; larger ones are
  * reduced by a whole-number factor and marked in the bottom-right corner; camera pictures are
  * turned upright; the old preview stays after an error; and written copies carry no mark.
- * PreviewTest compares preview pixels with a direct upright decode of the same file.
+ * PreviewTest compares previews with a direct upright decode of the same file; on marked ones the
+ * corner that holds the mark is left out.
  */
 #include "form_fixture.h"
 #include "preview_size.h"
@@ -69,10 +70,45 @@
   return white > 100 && dark > 20;
 }
 
+// The mark starts 68 by 13 pixels in from the bottom-right corner.
+QPoint MarkPlace(const QImage& image) { return {image.width() - 68, image.height() - 13}; }
+
+// The middle pixel of each block of `factor` by `factor` pixels, as a picture of its own.
+QImage BlockMiddles(const QImage& source, int factor) {
+  const int half = factor / 2;
+  QImage middles(source.width() / factor, source.height() / factor, QImage::Format_RGB888);
+  for (int y = 0; y < middles.height(); ++y)
+    for (int x = 0; x < middles.width(); ++x)
+      middles.setPixelColor(x, y, source.pixelColor(x * factor + half, y * factor + half));
+  return middles;
+}
+
+// Compares all pixels but those of the mark's corner, which is taken two pixels larger to the left
+// and above because letters may have softened edges.
+testing::AssertionResult SameOutsideMark(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size()) return testing::AssertionFailure() << "the sizes differ";
+  const QPoint corner = MarkPlace(shown) - QPoint(2, 2);
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if ((x < corner.x() || y < corner.y()) && shown.pixelColor(x, y) != expected.pixelColor(x, y))
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(PreviewTest, ShowsPicturesThatFitAsTheyAre) {
   Place(folder / "small.jpg", {.width = 200, .height = 150});
   Select(folder, "small.jpg");
   EXPECT_EQ(Preview(), Decoded("small.jpg"));
+}
+
+// The mark belongs to the picture it was drawn on: a picture that fits, shown next, has none.
+TEST_F(PreviewTest, TheMarkGoesWithItsPicture) {
+  Place(folder / "big.jpg", {.width = 600, .height = 400});
+  Place(folder / "little.jpg", {.width = 200, .height = 150});
+  Select(folder, "big.jpg");
+  ASSERT_TRUE(HasMark(Preview(), MarkPlace(Preview())));
+  Select(folder, "little.jpg");
+  EXPECT_EQ(Preview(), Decoded("little.jpg"));
 }
 
 // Image1 must be 211 wide for the results to match the table above; the mark is expected 68 by 13
@@ -86,14 +122,30 @@
   EXPECT_EQ(Preview().size(), QSize(214, 142));
   EXPECT_TRUE(HasMark(Preview(), {146, 129}));
   EXPECT_FALSE(HasMark(Preview(), {100, 60}));
-  // Each preview pixel is expected to match the source pixel at the middle of its 14x14 block:
-  // 10*14+7.
+  // Pixel (10, 10) comes from the middle of its 14x14 block, 10*14+7. Neither side is a multiple
+  // of 14, so further from the top-left corner the source pixel need not be a block's middle.
   EXPECT_EQ(Preview().pixelColor(10, 10), Decoded("wide.jpg").pixelColor(10 * 14 + 7, 10 * 14 + 7));
 
   Select(folder, "tall.jpg");
   const int factor = 1600 / form.Image1->height();
   EXPECT_EQ(Preview().size(), QSize(1200 / factor, 1600 / factor));
-  EXPECT_TRUE(HasMark(Preview(), {1200 / factor - 68, 1600 / factor - 13}));
+  EXPECT_TRUE(HasMark(Preview(), MarkPlace(Preview())));
+}
+
+// Both sides of these pictures are multiples of the factor, so the blocks cover the source exactly
+// and the whole preview can be compared. 300x100 is marked although its factor is only 1.
+TEST_F(PreviewTest, EachPixelIsTheMiddleOfItsBlock) {
+  const struct {
+    std::string name;
+    int width, height, factor;
+  } cases[] = {{"even.jpg", 2996, 1988, 14}, {"odd.jpg", 2795, 1950, 13}, {"one.jpg", 300, 100, 1}};
+  for (const auto& c : cases) Place(folder / c.name, {.width = c.width, .height = c.height});
+  ASSERT_EQ(Form().Image1->width(), 211);
+  for (const auto& c : cases) {
+    Select(folder, QString::fromStdString(c.name));
+    EXPECT_TRUE(SameOutsideMark(Preview(), BlockMiddles(Decoded(c.name), c.factor))) << c.name;
+    EXPECT_TRUE(HasMark(Preview(), MarkPlace(Preview()))) << c.name;
+  }
 }
 
 TEST_F(PreviewTest, AVeryFlatPictureKeepsARowOfPixels) {
@@ -109,11 +161,27 @@
   Select(folder, "turned.jpg");
   // Expected 225x150, the upright picture reduced by 8.
   EXPECT_EQ(Preview().size(), QSize(1800 / 8, 1200 / 8));
+  EXPECT_TRUE(SameOutsideMark(Preview(), BlockMiddles(Decoded("turned.jpg"), 8)));
+  EXPECT_TRUE(HasMark(Preview(), MarkPlace(Preview())));
+}
+
+// Orientation 6 asks for a quarter turn clockwise. The turn is checked against the same picture
+// without an orientation, so that it does not rest on DecodeUpright's own turning.
+TEST_F(PreviewTest, TurnsOrientation6Clockwise) {
+  Place(folder / "plain.jpg", {.width = 150, .height = 100});
+  Place(folder / "camera.jpg", {.width = 150, .height = 100, .exifOrientation = 6});
+  Select(folder, "camera.jpg");
+  const QImage plain = Decoded("plain.jpg"), shown = Preview();
+  ASSERT_EQ(shown.size(), QSize(100, 150));
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 100; ++x)
+      ASSERT_EQ(shown.pixelColor(x, y), plain.pixelColor(y, 99 - x)) << x << ", " << y;
 }
 
 // Three bytes that are not a JPEG give the error message and leave the earlier preview; listing
-// another folder also leaves it.
+// another folder also leaves it. A marked preview stays with its mark.
 TEST_F(PreviewTest, KeepsThePreviousPictureOnAnErrorAndAnotherFolder) {
+  Place(folder / "big.jpg", {.width = 600, .height = 400});
   Place(folder / "a.jpg", {.width = 100, .height = 80});
   WriteBytes(folder / "b.jpg", std::vector<uint8_t>{'b', 'a', 'd'});
   Select(folder, "a.jpg");
@@ -123,6 +191,13 @@
   EXPECT_EQ(Preview(), shown);
   form->FileListBox1->SetFolder(home.path().string());
   EXPECT_EQ(Preview(), shown);
+
+  Select(folder, "big.jpg");
+  const QImage marked = Preview();
+  ASSERT_TRUE(HasMark(marked, MarkPlace(marked)));
+  Select(folder, "b.jpg");
+  EXPECT_EQ(sink.Texts(), std::vector<QString>(2, "JPEG error #53."));
+  EXPECT_EQ(Preview(), marked);
 }
 
 TEST_F(PreviewTest, WrittenPicturesCarryNoMark) {
@@ -130,7 +205,7 @@
   Select(folder, "big.jpg");
   // The default rule is 100 per cent, so the copy written must match a plain 100 per cent shrink,
   // with no mark in it.
-  ASSERT_TRUE(HasMark(Preview(), {Preview().width() - 68, Preview().height() - 13}));
+  ASSERT_TRUE(HasMark(Preview(), MarkPlace(Preview())));
   form->SpeedButton1->click();
   EXPECT_EQ(ReadBytes(folder / "big_s.jpg"),
             *ShrinkJpeg(ReadBytes(folder / "big.jpg"), {ShrinkMode::Percent, 100, 0, 0}));
